The idle-wait CPU test starts timers that outlive it when the entry ends early. They then write to variables that no longer exist and can cancel the entry of a later test. If opening the field is slow, the two CPU readings can also fall next to each other, so the test measures nothing. Confine the timers to the test and keep the readings properly apart.

LAttenteNeConsommePasDeProcesseur starts two independent timers before it opens the entry, one at 100 ms for Debut and one at 500 ms for Fin. The second also calls SortirSiEnSaisie(true) so that the blocking call returns. Both lambdas capture the test's locals by reference, and QTimer::singleShot is given no context object, so nothing ties the timers to the life of those locals. That is safe only as long as the entry lasts until the second timer fires.

Suppose the entry fails during opening and the call returns false after 20 ms. EXPECT_FALSE is satisfied, Fin is still 0 and EXPECT_GT fails, which is right. However, both timers are still pending when the test returns. If a later test runs the event loop, the first timer writes to the dead Debut, and the second writes to the dead Fin and then cancels whatever entry is open. One honest failure becomes memory corruption plus a misleading failure elsewhere. With a local QObject passed as context, Qt drops the pending callbacks once that object is destroyed. The object has to be declared after Debut and Fin, because locals are destroyed in reverse order and it must go first.

The second weakness is that both delays count from the same moment, before the field opens. If opening keeps the event loop busy for 600 ms, both timers are overdue and fire practically together. Fin - Debut is then close to 0, and the 30 ms limit passes even for a wait that polls without sleeping. If the first callback starts the second timer with a delay of 400 ms, the readings come at roughly 600 ms and 1000 ms in the same case. A polling loop would then use several hundred milliseconds of processor time and fail as intended. In the normal case the readings stay at about 100 ms and 500 ms, so the test takes no longer than it does today.

I considered two QTimer objects on the stack, which would also stop with the test. They need more setup and connections, though, while singleShot with a context keeps the form the test already uses. Stopping the timers by hand after the call would be easier to forget or to bypass. The nested lambda captures by reference as well, but it refers to the test's own locals, and the context guards it in the same way.

The three expectations keep their values. EXPECT_GT(Fin, 0) becomes slightly stronger: since the second timer exists only once the first has fired, a non-zero Fin shows that both readings were taken, and its comment should say so. The test relies on QTimer and now names QObject too, so I include both headers directly instead of depending on what the support headers bring in.

@@ -13,6 +13,9 @@
 #include "support/TempsCpu.h"
 
 #include <gtest/gtest.h>
+
+#include <QObject>
+#include <QTimer>
 
 #include <chrono>
 
@@ -260,19 +263,27 @@
   ArreterScenario();
   double Debut = 0, Fin = 0;
   // Both timers need the event loop of this thread, so they fire only if the waiting entry keeps
-  // Qt events running. The first waits 100 ms to leave the opening of the field out of the
-  // measure.
-  QTimer::singleShot(100, [&] { Debut = TempsCpuThreadMs(); });
-  QTimer::singleShot(500, [&] {
-    Fin = TempsCpuThreadMs();
-    // Cancels the entry; without this the call below would never return.
-    TSingletonGestionSaisies::SortirSiEnSaisie(true);
+  // Qt events running. Portee is their context: declared after the two readings, it is destroyed
+  // before them, so if the entry ends early a timer still pending is dropped instead of writing to
+  // dead variables and cancelling the entry of a later test.
+  QObject Portee;
+  // The first waits 100 ms to leave the opening of the field out of the measure.
+  QTimer::singleShot(100, &Portee, [&] {
+    Debut = TempsCpuThreadMs();
+    // Started only now, so that the two readings stay apart even when a slow opening delays the
+    // first.
+    QTimer::singleShot(400, &Portee, [&] {
+      Fin = TempsCpuThreadMs();
+      // Cancels the entry; without this the call below would never return.
+      TSingletonGestionSaisies::SortirSiEnSaisie(true);
+    });
   });
   String Texte;
   TypeToucheDeValidation Touche = tvAucune;
   EXPECT_FALSE(
       SaisirSurPlaceDansRect(FHote, Rect(0, 0, 100, 20), 0, true, false, nullptr, Touche, Texte, nullptr, false));
-  // Shows that the second timer did fire, as the difference below would otherwise prove nothing.
+  // Shows that both timers did fire, the second being started by the first, as the difference below
+  // would otherwise prove nothing.
   EXPECT_GT(Fin, 0);
   // About 400 ms pass between the two readings, so a loop that polls without sleeping would use
   // far more than 30 ms.
